The folder scan tests only scan single flat folders, and the cancel case stops on the sixth ask of a 20-picture folder, normally before any chunk is handed over. Two promises of ScanAndMeasure are therefore unchecked: that a folder with subfolders is walked breadth-first, and that a cancel which comes after a chunk has arrived still stops further deliveries. Please cover both. A user who adds a nested folder sees its rows in that order, and one who cancels midway must not get late rows. Existing checks must stay as strict as they are, and the program itself must not change.

ScanAndMeasure makes several promises in its header: it walks the folder breadth-first, hands entries over in walk order, delivers a chunk when kScanChunkRows entries are ready or kScanChunkMs have passed, and delivers nothing more once cancelled answers true. MakePictures puts all its pictures directly into one folder, named p0000.png, p0001.png and so on. For such a folder, walk order is simply name order. A scan that went depth-first through subfolders would satisfy that check just as well.

The cancel case has a similar limit. It makes 20 pictures and expects exactly six asks, so at most five pictures are measured. Five rows cannot fill a chunk of 256, so a delivery can only happen if 30 ms pass during those few measurements. On an ordinary machine the case probably ends with delivered at 0. It does show that rows held before the first chunk are dropped, but it says little about a scan that has already delivered something and holds the start of its next chunk.

For the walk order I want a tree in which a breadth-first walk differs from a depth-first one whatever order the sibling folders come in. A single nested branch is not enough: if the walk happens to take the flat sibling first, both walks give the same sequence. So I use a root with branches a and b, and a subfolder deep in each of them. With two pictures per folder, a breadth-first walk gives the levels 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 relative to the root. A depth-first walk that starts with a gives 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, and the step from 2 back to 1 breaks the rule that the level never falls. Starting with b gives the same numbers.

I do not want to pin whether a comes before b. The header says breadth-first but does not state an order for sibling folders, so a full list of expected paths would assert more than is promised. Comparing the number of slashes in each entry's folder path is enough. It also avoids comparing absolute paths, which could differ in spelling from the ones the test builds. I take the folder from QFileInfo, which also splits off the file name. Only changes in level matter, so the depth of the temporary directory itself has no effect.

The level check alone would accept a scan that loses or repeats pictures, so the total must be 10 and no path may occur twice. Within each folder the two pictures should also arrive together and in name order, so entry i must be named after index i % 2. That needs the zero-padded name format in another place. The format is already written out twice in MakePictures and once in the order check, so I give it one helper, PictureName, and use it in all of them. For index 7 it yields p0007.png, the same name as today, so the existing comparison keeps its meaning.

For the late cancel, the test has to know that a chunk has arrived without relying on timing. The deliver callback adds to delivered, so the cancel callback can start counting its asks once delivered is above 0. The first nine asks after the first chunk answer no and the tenth answers yes. By then up to nine freshly measured rows are waiting, and these are exactly the rows that a careless final flush would still hand over. Answering yes on the very first ask after a chunk would be simpler, but then no rows would be held and that mistake would go unnoticed.

The folder needs enough pictures for the tenth ask to happen. A chunk holds at most kScanChunkRows entries, so kScanChunkRows + 20 pictures, that is 276, leave at least 20 after the first chunk, even if that chunk is full. If the 30 ms limit triggers it earlier, still more remain. Since cancelled is asked before each picture, ten further asks are certain on a fast machine and on a slow one.

The assertions follow from that. The deliver callback verifies that cancelled is still false, as a late chunk would otherwise slip through. The count of asks since the first chunk must be exactly 10, which shows both that a delivery took place and that the scan stopped asking after the yes. Finally, delivered may be at most kScanChunkRows + 9, here 265: one full first chunk plus the nine pictures allowed afterwards. I use an upper bound because a slow machine may deliver a timed chunk during those nine.

The existing early cancel case stays as it is, with its six asks and its bound of five, because it covers a scan that has not yet filled a chunk. The comment at the top of the file summarises what is tested, so it should mention the tree and the two moments of cancelling. Both new scans pass false for withSize, since neither case concerns the size in KB. No production code needs to change, because the new checks only hold the scan to what its header already states.

@@ -1,5 +1,5 @@
-// The folder scan's worker half: entries measured and handed over in walk order, in chunks, and nothing
-// handed over once cancelled.
+// The folder scan's worker half: entries measured and handed over in walk order (a tree breadth-first), in
+// chunks, and nothing handed over once cancelled, be it before or after the first chunk.
 #include "filelist/fileentry.h"
 
 #include <QDir>
@@ -13,14 +13,19 @@
 
 const QString kPng = QStringLiteral(QUOLMIR_TESTDATA "/formats/png/basn0g08.png"); // 32 x 32
 
+// pNNNN.png, the name of the picture at index i of its folder.
+QString PictureName(int i) {
+    return QStringLiteral("p%1.png").arg(i, 4, 10, QChar('0'));
+}
+
 // folder/pNNNN.png, count hard links of one small picture.
 void MakePictures(const QString& folder, int count) {
     QVERIFY(QDir().mkpath(folder));
     // Four-digit zero-padded names make name order match the index order, which the walk-order
     // check relies on. A hard link is tried first, and a copy is made when linking fails.
     for (int i = 0; i < count; ++i)
-        QVERIFY(QFile::link(kPng, QStringLiteral("%1/p%2.png").arg(folder).arg(i, 4, 10, QChar('0'))) ||
-                QFile::copy(kPng, QStringLiteral("%1/p%2.png").arg(folder).arg(i, 4, 10, QChar('0'))));
+        QVERIFY(QFile::link(kPng, folder + QChar('/') + PictureName(i)) ||
+                QFile::copy(kPng, folder + QChar('/') + PictureName(i)));
 }
 
 } // namespace
@@ -51,9 +56,35 @@
         for (int i = 0; i < count; ++i) {
             // Entries arrive in name order across chunk boundaries, each measured at the test
             // picture's 32 by 32.
-            QCOMPARE(QFileInfo(all.at(i).path).fileName(), QStringLiteral("p%1.png").arg(i, 4, 10, QChar('0')));
+            QCOMPARE(QFileInfo(all.at(i).path).fileName(), PictureName(i));
             QCOMPARE(all.at(i).width, 32);
             QCOMPARE(all.at(i).height, 32);
+        }
+    }
+
+    void aTreeIsWalkedBreadthFirst() {
+        QTemporaryDir dir;
+        // Both branches have a subfolder, so a depth-first walk would reach one of the subfolders before
+        // the other branch, whichever branch it took first.
+        for (const QString& folder : QStringList{"tree", "tree/a", "tree/b", "tree/a/deep", "tree/b/deep"})
+            MakePictures(dir.filePath(folder), 2);
+        QStringList paths;
+        ScanAndMeasure(
+            dir.filePath("tree"), false, [] { return false; },
+            [&](const QList<FileEntry>& chunk) {
+                for (const FileEntry& entry : chunk)
+                    paths.append(entry.path);
+            });
+        QCOMPARE(paths.size(), 10);
+        QVERIFY(paths.removeDuplicates() == 0);
+        int depth = 0;
+        for (int i = 0; i < 10; ++i) {
+            // Each folder's two pictures arrive together, and the walk never climbs back up a level.
+            const QFileInfo info(paths.at(i));
+            QCOMPARE(info.fileName(), PictureName(i % 2));
+            const int level = int(info.path().count(QChar('/')));
+            QVERIFY(level >= depth);
+            depth = level;
         }
     }
 
@@ -79,6 +110,29 @@
         QCOMPARE(asked, 6);
         QVERIFY(delivered <= 5);
     }
+
+    void aCancelAfterAChunkDropsTheRowsHeld() {
+        QTemporaryDir dir;
+        // A chunk holds at most kScanChunkRows entries, so at least 20 pictures follow the first chunk.
+        MakePictures(dir.filePath("late"), kScanChunkRows + 20);
+        int askedSince = 0; // asks after the first chunk
+        bool cancelled = false;
+        int delivered = 0;
+        ScanAndMeasure(
+            dir.filePath("late"), false,
+            [&] {
+                // The tenth ask after the first chunk answers yes, with up to nine measured rows held.
+                cancelled = delivered > 0 && ++askedSince >= 10;
+                return cancelled;
+            },
+            [&](const QList<FileEntry>& chunk) {
+                QVERIFY(!cancelled);
+                delivered += int(chunk.size());
+            });
+        QCOMPARE(askedSince, 10);
+        // At most a full first chunk and the nine pictures allowed after it.
+        QVERIFY(delivered <= kScanChunkRows + 9);
+    }
 };
 
 QTEST_MAIN(TestFileEntry)
